The server_needs tests leave parts of what a server tells us unchecked. On the live server, the default engine only has to be non-empty and the packet size at least 1024, so a wrongly learned value passes unnoticed. The tests that run without a connection don't check a server that isn't a Galera node but wants a primary key on every table, or one that wants none. Compare the learned settings and engine list with what the server itself reports, and cover those key rules and a few more engine choices, including MyISAM replication within a mode list. Keep the present checks.

The live test is the weakest part of these tests. It checks that needs.default_engine is not empty, that max_allowed_packet is at least 1024, and that multi_statements is true. The first two are plausibility checks rather than comparisons, so they accept almost any value that learn_server_needs could put there.

The header shows why this matters. server_needs starts max_allowed_packet at 16 << 20, which is 16777216, and starts local_infile and mariadb at false. If learning silently skipped the packet size on a server set to 67108864, the struct would still hold 16777216. The present comparison with 1024 passes on that value. Comparing with the server's own figure sets "16777216" against "67108864" and fails.

The reference value has to come from the server, not from constants in the test. Whoever starts the test server can configure it differently, and a fixed expected packet size would tie the test to one configuration. The open mysql_connection already offers name_values, which returns the first two columns of each row. That suits SHOW VARIABLES, whose columns are a name and a value, and also SHOW ENGINES, whose first two columns are the engine and its support. I can therefore ask the server the same questions in another form without a new helper for running queries.

I put the variables into a std::map keyed by name. A variable that the server lacks returns no row, so looking it up gives an empty string. That is convenient for innodb_force_primary_key, which is a MariaDB setting: on a server without it the comparison with "ON" is false, and innodb_primary_key_required should be false too. Selecting @@innodb_force_primary_key directly would instead raise an error on such a server. For mariadb I look for "MariaDB" in the shown version, so the expected value follows from the server and is not hard-coded to true.

Letter case needs some care. The header promises capitals for the engines set but says nothing about the case of default_engine, while SHOW ENGINES and default_storage_engine use spellings such as InnoDB. I want a small function in the test that converts ASCII names to capitals, applied to both sides for the default engine and to the shown names for the set. The learned set itself stays as it is, because its capitals are part of what the header promises. For the engines I collect the names whose support is YES or DEFAULT, which is the header's own definition, and compare whole sets. An extra engine then fails the test just as a missing one does.

The same live test can also pin the transaction limits. The header gives 0 as the value for no limit, and the limits it names come from Galera, Group Replication and TiDB. The test server is a plain MariaDB server, so both transaction_rows_limit and transaction_bytes_limit should be 0. A non-zero value here would mean that a limit was read where none applies. I don't compare the names of the limits, since the header doesn't say what they hold when there is no limit.

The primary key checks have a different gap. They use a Galera mode that requires a key, with InnoDB as the engine, and then a server where innodb_primary_key_required is set, with both InnoDB and MyISAM. Nothing exercises primary_key_required on a table that isn't InnoDB, although that field is meant to bind every table. Suppose check_primary_key looked at the engine before honouring that field: a plain server with primary_key_required set would then accept a MyISAM table without a key, and the present checks would not notice. Under the new cases the same input must throw std::runtime_error.

I prefer a table of cases for this, as the engine test already does, rather than another run of separate assertions. Each row names the kind of server, holds its needs and the engine, and says whether a table without a key is refused. The two existing innodb_only assertions become two of these rows with the same expectations, so neither is lost. Every row is also checked with a key present, which must always pass. The test of the refusal message stays separate, because the header promises a throw but doesn't promise the same wording for each source of the requirement.

The table also needs servers that ask for nothing. A plain single_server and a Galera node whose mode is only STRICT_REPLICATION must both let an InnoDB table without a key through. Without those rows, a check that refused too eagerly would satisfy most of the others. The Galera mode that does require keys gets a MyISAM row as well, since the requirement there applies to every table too.

For the choice of engine, REPLICATE_MYISAM appears today only as the whole mode string, although wsrep_mode can be a list. With "STRICT_REPLICATION,REPLICATE_MYISAM" and no engine asked for, the result should still be MyISAM with nothing to explain; an implementation that compared the whole string would return InnoDB and a reason. I also add MyISAM asked for by name under plain STRICT_REPLICATION, which must be refused, Memory on a node that replicates MyISAM, which is still not offered, and MyISAM asked for on a plain server, which is simply granted. I leave out MyISAM asked for by name under REPLICATE_MYISAM, because the header's wording only implies the answer.

The comment at the top needs to follow, since it counts the tests that run without a connection and describes the live one as merely checking what is filled in. The new code also needs cctype, map and set from the standard library. The main assumption still to be confirmed on the live server is that max_allowed_packet is learned without any adjustment; the header calls it the largest packet the server takes, so an exact comparison is probably right. If the server itself is set to 16777216, that comparison can't tell a learned value from the default, but the engine set and the other settings still give the test real substance.

@@ -1,13 +1,17 @@
 /*
  * Checks how the needs learned from a server decide the storage engine of a new table, and whether
- * a table without a primary key is refused. The first two tests fill server_needs by hand and pass
- * it to choose_engine and check_primary_key, so they run without a connection. The last one
- * connects to a real server and checks what learn_server_needs fills in.
+ * a table without a primary key is refused. The first three tests fill server_needs by hand and
+ * pass it to choose_engine and check_primary_key, so they run without a connection. The last one
+ * connects to a real server and compares what learn_server_needs fills in with what the server
+ * itself shows.
  */
 #include "engines/mysql/server_needs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,11 @@
 
 namespace tabrovia {
 namespace {
+
+std::string capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Engine names are in capitals here while the cases ask for "InnoDB" and "MyISAM", so the tests
 // also rely on matching that ignores case. MEMORY is left out on purpose of the "Memory" case.
@@ -54,6 +63,10 @@
         {galera_node(""), "MyISAM", "", false},
         {galera_node(""), "InnoDB", "InnoDB", false},
         {galera_node("REPLICATE_MYISAM"), "", "MyISAM", false},
+        {galera_node("STRICT_REPLICATION,REPLICATE_MYISAM"), "", "MyISAM", false},
+        {galera_node("STRICT_REPLICATION"), "MyISAM", "", false},
+        {galera_node("REPLICATE_MYISAM"), "Memory", "", false},  // not offered here either
+        {single_server(), "MyISAM", "MyISAM", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.needs.wsrep_mode + " / " + c.asked);
@@ -83,11 +96,38 @@
         EXPECT_NE(message.find("--id-column"), std::string::npos) << message;
     }
     EXPECT_NO_THROW(check_primary_key(needs, "InnoDB", true));
-    // This need binds InnoDB tables alone: the same table without a key passes as MyISAM.
+}
+
+// A server may require a key of no table, of InnoDB tables alone or of every table; a table that
+// has one passes everywhere.
+TEST(server_needs, the_tables_that_need_a_key) {
     server_needs innodb_only = single_server();
     innodb_only.innodb_primary_key_required = true;
-    EXPECT_THROW(check_primary_key(innodb_only, "InnoDB", false), std::runtime_error);
-    EXPECT_NO_THROW(check_primary_key(innodb_only, "MyISAM", false));
+    server_needs every_table = single_server();
+    every_table.primary_key_required = true;
+    const struct {
+        std::string server;
+        server_needs needs;
+        std::string engine;
+        bool refused;  // without a key
+    } cases[] = {
+        {"no need", single_server(), "InnoDB", false},
+        {"strict Galera", galera_node("STRICT_REPLICATION"), "InnoDB", false},
+        {"InnoDB only", innodb_only, "InnoDB", true},
+        {"InnoDB only", innodb_only, "MyISAM", false},
+        {"every table", every_table, "InnoDB", true},
+        {"every table", every_table, "MyISAM", true},
+        {"Galera with keys", galera_node("REQUIRED_PRIMARY_KEY"), "MyISAM", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server + " / " + c.engine);
+        if (c.refused) {
+            EXPECT_THROW(check_primary_key(c.needs, c.engine, false), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(check_primary_key(c.needs, c.engine, false));
+        }
+        EXPECT_NO_THROW(check_primary_key(c.needs, c.engine, true));
+    }
 }
 
 using server_needs_test = server_test;
@@ -102,6 +142,28 @@
     EXPECT_FALSE(needs.default_engine.empty());
     EXPECT_GE(needs.max_allowed_packet, std::size_t{1024});
     EXPECT_TRUE(needs.multi_statements);
+    // Not a node of a cluster, so no limit on a transaction.
+    EXPECT_EQ(needs.transaction_rows_limit, 0u);
+    EXPECT_EQ(needs.transaction_bytes_limit, 0u);
+
+    // The same settings as the server shows them; one that it doesn't have reads as empty.
+    std::map<std::string, std::string> shown;
+    for (const auto& [name, value] : con.name_values(
+             "SHOW VARIABLES WHERE Variable_name IN ('default_storage_engine', "
+             "'innodb_force_primary_key', 'local_infile', 'max_allowed_packet', 'version')")) {
+        shown[name] = value;
+    }
+    EXPECT_EQ(capitals(needs.default_engine), capitals(shown["default_storage_engine"]));
+    EXPECT_EQ(std::to_string(needs.max_allowed_packet), shown["max_allowed_packet"]);
+    EXPECT_EQ(needs.local_infile, shown["local_infile"] == "ON");
+    EXPECT_EQ(needs.innodb_primary_key_required, shown["innodb_force_primary_key"] == "ON");
+    EXPECT_EQ(needs.mariadb, shown["version"].find("MariaDB") != std::string::npos);
+
+    std::set<std::string> supported;
+    for (const auto& [name, support] : con.name_values("SHOW ENGINES")) {
+        if (support == "YES" || support == "DEFAULT") supported.insert(capitals(name));
+    }
+    EXPECT_EQ(needs.engines, supported);
 }
 
 }  // namespace
